The JSON check behind the benchmark tests can tell whether a `--bench --json` report is well formed, but it throws away every value it parses. A well-formed report whose median exceeds its p95, or whose worst frame lies outside the benchmarked range, therefore passes that check.

The tests should read the figures and hold them against one another, for a whole demo and for a `--from`/`--to` part of it. They should also pin that a known summary comes out with each figure under its own name, and that the test's JSON parsing rejects malformed documents.

`JsonCheck::valid` is a recogniser. It walks the text, and `string()`, `number()` and `value()` each return a bool and move the position `i` forward. Whatever they pass over is lost. `number()` matches the digits with a regular expression and then uses the match for its length alone. The caller learns that the document is well formed and nothing else.

That is too little for a benchmark report, because its content is numbers with fixed relations between them. Suppose the report said `"median":9.0,"p95":4.0`. Under the present lines `valid` returns true, since both are well-formed numbers, and the check on the `json` string passes. A report that swaps two percentiles by mistake is exactly the kind of error a test should catch, and syntax alone cannot show it.

I cannot expect absolute timings, because they depend on the machine. What I can expect are the relations that the `FrameBench` and `FixedStepClock` headers promise. Percentiles taken from one sorted list cannot decrease as the fraction grows, effects are listed most expensive first, and the worst frame is identified by the demo time it showed. These hold on a slow, loaded machine as well as on a fast one.

One option is to keep the recogniser and pull the numbers out with more regular expressions. That would work for the four percentiles, but the effects form a list of unknown order, and patterns over nested text soon become harder to trust than the code they test. The recursive descent is already there and visits each value once, so the natural step is to let it keep what it visits. Adding a JSON library just for the tests would be out of proportion.

So the recogniser becomes `JsonReader`, with `read` in place of `valid`, and it fills a `JsonValue`. The grammar stays as it is. `string` and `number` gain an output parameter, and `value` fills the node it is given, recursing into the last element of `items` for each member or array element. The recursion is safe with respect to references, because a nested call grows only the nested node's own vectors and never the vector that holds that node.

`JsonValue` stores an object as two parallel vectors, `keys` and `items`, and not as a map. This keeps the document order, which lets a test compare the field order directly. It also avoids a map whose value type is still incomplete inside its own definition, whereas a `std::vector` of an incomplete type is allowed since C++17. Arrays use `items` alone.

The most important detail is what a missing field yields. If an absent number read as 0, then `median <= p95` would hold for a report that has neither field, and the new checks would pass on nothing. I therefore let `number` default to NaN, and looking up an unknown key returns an empty value. Both `EXPECT_LE` and `EXPECT_EQ` against NaN fail, so a renamed or dropped figure shows up as a failure without a separate existence check before each comparison.

The relations go into one helper, `expectConsistentFigures`, which takes the parsed report and the `FixedStepClock` of the run. It compares `frames` with the clock's own `frameCount()`, checks the percentile order, and checks that each effect costs at least as much per frame as the one after it. Rounding the printed numbers does not upset the order checks, because rounding two ordered numbers to the same number of decimals cannot reverse them, and ties are accepted.

For `worstFrameAt` a plain range check would be weaker than necessary. The clock says that frame i shows `from + i * 1000 / fps`, rounded down, so the helper advances the clock until it shows the reported time. Take a run from 1000 to 2000 ms at 10 fps, which has 11 frames. A reported 1300 matches at index 3 and the walk stops there. A reported 1350 matches no frame, so the index reaches 11 and `EXPECT_LT` fails. A reported 300, which is what a time counted from the start of the range would look like, fails in the same way. A missing value is NaN, never equals a time, and also ends at 11.

That last example is why one run is not enough. When a benchmark starts at 0, a time relative to the range and an absolute demo time are the same number, so a mix-up between them cannot be seen. A second JSON run over 1000 to 2000 ms separates the two. It uses a 64x48 window and 11 frames, so it should add little to the duration of the suite.

The relations still leave one gap: they cannot show that a value stands under the right name if the wrong value happens to fit the order. For that I want a test without a child process. `FrameBench::json` is static and takes a `Summary`, so a hand-made summary with distinct figures can be turned into JSON and read back. I choose small whole numbers such as 3, 5, 7 and 11, because I do not want the test to depend on how many decimals the report prints. I also keep `fps` at 20 for 40 frames in 2 seconds, so the summary is consistent in itself.

Since the tests now rely on the reader for values, the reader deserves a test of its own. A small document covers nested containers, a negative number with an exponent, `null`, an empty object and trailing blanks. Then come texts that must be rejected: an empty one, an unclosed object, trailing commas, the leading zero in `01`, an open string, a bare `nan`, and two documents in a row. `01` is a good example of why `read` compares the final position with the text length: `number` accepts the `0`, and the leftover `1` makes the whole document invalid. The `nan` case matters for benchmarks in particular, because a careless division could print one.

The string reader needs some care at its end. Today `i++ < s.size()` tests and steps in a single expression. Now the characters have to be copied before the step, so I test the bound first, copy from the saved start, and then step past the closing quote. An escape at the very end can push `i` beyond the size, and the bound test still catches that before `substr` runs. Escapes stay in the text as written, which is enough for effect type names, and the comment on `text` should say so.

In the existing run test the syntax check becomes an `ASSERT_TRUE` on `read`, because comparing figures from an unparsed report would only add noise. `SCOPED_TRACE` attaches the report text to any failure inside the helper. The other expectations in that test should stay as they are, since the new checks come on top of them. The comment on the reference member `s` mentions `valid()` and has to follow the new name. `<cmath>` is needed for `std::nan` and `std::isnan`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,17 +84,36 @@
     EXPECT_EQ(FrameBench::percentile({}, 0.5), 0.0);
 }
 
-// Just enough of a JSON reader to tell a valid document from an invalid one.
-class JsonCheck {
+// One value of a JSON document. true, false and null leave every member at its default.
+struct JsonValue {
+    // NaN unless the value is a number, so that any comparison with a missing figure fails.
+    double number = std::nan("");
+    std::string text;               // a string's characters, escapes as written
+    std::vector<std::string> keys;  // an object's keys: keys[n] names items[n]
+    std::vector<JsonValue> items;   // the values of an object or array, in document order
+
+    // The member of that name, or an empty value when there is none.
+    const JsonValue& operator[](const std::string& key) const {
+        for (size_t n = 0; n < keys.size(); ++n) {
+            if (keys[n] == key) return items[n];
+        }
+        static const JsonValue none{};
+        return none;
+    }
+};
+
+// Just enough of a JSON reader to check the figures of a report and to refuse an invalid one.
+class JsonReader {
 public:
-    static bool valid(const std::string& text) {
-        JsonCheck check{text};
+    static bool read(const std::string& text, JsonValue& result) {
+        result = JsonValue{};
+        JsonReader reader{text};
         // Valid only when exactly one value parses and nothing but whitespace follows it.
-        return check.value() && check.skipBlanks() == text.size();
+        return reader.value(result) && reader.skipBlanks() == text.size();
     }
 
 private:
-    explicit JsonCheck(const std::string& text) : s(text) {}
+    explicit JsonReader(const std::string& text) : s(text) {}
     // Returns the new position so valid() can compare it with the text length.
     size_t skipBlanks() {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -107,8 +127,9 @@
         }
         return false;
     }
-    bool string() {
+    bool string(std::string& out) {
         if (!take('"')) return false;
+        size_t start = i;
         for (; i < s.size() && s[i] != '"'; ++i) {
             if (static_cast<unsigned char>(s[i]) < 0x20) return false;
             // A backslash skips the following character, so an escaped quote does not end the
@@ -116,18 +137,22 @@
             if (s[i] == '\\') ++i;
         }
         // Succeeds only if the closing quote was found before the end, and steps past it.
-        return i++ < s.size();
-    }
-    bool number() {
+        if (i >= s.size()) return false;
+        out = s.substr(start, i - start);
+        ++i;
+        return true;
+    }
+    bool number(double& out) {
         std::smatch m;
         std::string rest = s.substr(i);
         // The leading ^ pins the match to position i. The grammar is an optional minus, no leading
         // zeros, an optional fraction and an optional exponent.
         if (!std::regex_search(rest, m, std::regex(R"(^-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)"))) return false;
+        out = std::stod(m.str(0));
         i += size_t(m.length(0));
         return true;
     }
-    bool value() {
+    bool value(JsonValue& out) {
         skipBlanks();
         if (i >= s.size()) return false;
         if (s[i] == '{') {
@@ -136,8 +161,10 @@
             // member.
             if (take('}')) return true;
             do {
+                out.keys.emplace_back();
+                out.items.emplace_back();
                 // Object keys must be strings; any other value as a key fails.
-                if (!string() || !take(':') || !value()) return false;
+                if (!string(out.keys.back()) || !take(':') || !value(out.items.back())) return false;
             } while (take(','));
             return take('}');
         }
@@ -145,11 +172,12 @@
             ++i;
             if (take(']')) return true;
             do {
-                if (!value()) return false;
+                out.items.emplace_back();
+                if (!value(out.items.back())) return false;
             } while (take(','));
             return take(']');
         }
-        if (s[i] == '"') return string();
+        if (s[i] == '"') return string(out.text);
         for (const char* word : {"true", "false", "null"}) {
             if (s.compare(i, std::strlen(word), word) == 0) {
                 i += std::strlen(word);
@@ -158,13 +186,82 @@
         }
         // Anything not a container, string or literal must be a number, or the document is
         // rejected.
-        return number();
-    }
-    // Refers to the caller's text, which outlives the checker since it is made and discarded
-    // inside valid().
+        return number(out.number);
+    }
+    // Refers to the caller's text, which outlives the reader since it is made and discarded
+    // inside read().
     const std::string& s;
     size_t i = 0;
 };
+
+TEST(BenchJson, TheReaderKeepsTheValuesAndRefusesBrokenDocuments) {
+    JsonValue v;
+    ASSERT_TRUE(JsonReader::read(R"({"a":[1,-2.5e1,null],"b":{"c":"d"}, "e":{}} )", v));
+    EXPECT_EQ(v.keys, (std::vector<std::string>{"a", "b", "e"}));
+    ASSERT_EQ(v["a"].items.size(), 3u);
+    EXPECT_EQ(v["a"].items[0].number, 1.0);
+    EXPECT_EQ(v["a"].items[1].number, -25.0);
+    EXPECT_TRUE(std::isnan(v["a"].items[2].number)) << "null is no number";
+    EXPECT_EQ(v["b"]["c"].text, "d");
+    EXPECT_TRUE(v["e"].keys.empty());
+    EXPECT_TRUE(std::isnan(v["missing"].number));
+    for (const char* broken : {"", "{\"a\":1", "{\"a\":1,}", "[1,]", "01", "\"open", "nan", "{} {}"}) {
+        EXPECT_FALSE(JsonReader::read(broken, v)) << broken;
+    }
+}
+
+TEST(BenchJson, EachFigureStandsUnderItsOwnName) {
+    // Distinct whole numbers: a swapped pair shows, and the printed decimals do not matter.
+    FrameBench::Summary summary;
+    summary.frames = 40;
+    summary.wallSeconds = 2.0;
+    summary.fps = 20.0;
+    summary.medianMs = 3.0;
+    summary.p95Ms = 5.0;
+    summary.p99Ms = 7.0;
+    summary.maxMs = 11.0;
+    summary.worstFrameAt = 1300;
+    summary.effects.push_back({"Scene", 2, 4.0});
+    summary.effects.push_back({"Fade", 1, 1.0});
+    std::string text = FrameBench::json(summary);
+    SCOPED_TRACE(text);
+    JsonValue bench;
+    ASSERT_TRUE(JsonReader::read(text, bench));
+    EXPECT_EQ(bench.keys, (std::vector<std::string>{"frames", "wallSeconds", "fps", "frameMs", "worstFrameAt", "effects"}));
+    EXPECT_EQ(bench["frames"].number, 40.0);
+    EXPECT_EQ(bench["wallSeconds"].number, 2.0);
+    EXPECT_EQ(bench["fps"].number, 20.0);
+    EXPECT_EQ(bench["frameMs"]["median"].number, 3.0);
+    EXPECT_EQ(bench["frameMs"]["p95"].number, 5.0);
+    EXPECT_EQ(bench["frameMs"]["p99"].number, 7.0);
+    EXPECT_EQ(bench["frameMs"]["max"].number, 11.0);
+    EXPECT_EQ(bench["worstFrameAt"].number, 1300.0);
+    ASSERT_EQ(bench["effects"].items.size(), 2u);
+    EXPECT_EQ(bench["effects"].items[0]["type"].text, "Scene");
+    EXPECT_EQ(bench["effects"].items[0]["instances"].number, 2.0);
+    EXPECT_EQ(bench["effects"].items[0]["msPerFrame"].number, 4.0);
+    EXPECT_EQ(bench["effects"].items[1]["type"].text, "Fade");
+}
+
+// What holds between the figures of a benchmark on the clock `steps`, however fast the machine.
+void expectConsistentFigures(const JsonValue& bench, FixedStepClock steps) {
+    EXPECT_EQ(bench["frames"].number, double(steps.frameCount()));
+    const JsonValue& ms = bench["frameMs"];
+    EXPECT_LE(ms["median"].number, ms["p95"].number);
+    EXPECT_LE(ms["p95"].number, ms["p99"].number);
+    EXPECT_LE(ms["p99"].number, ms["max"].number);
+    // The worst frame is one the clock showed; any other time runs the clock past its last frame.
+    double worst = bench["worstFrameAt"].number;
+    while (steps.frameIndex() < steps.frameCount() && double(steps.time()) != worst) {
+        steps.advance();
+    }
+    EXPECT_LT(steps.frameIndex(), steps.frameCount()) << "no frame at " << worst << " ms";
+    const std::vector<JsonValue>& effects = bench["effects"].items;
+    EXPECT_FALSE(effects.empty());
+    for (size_t n = 1; n < effects.size(); ++n) {
+        EXPECT_GE(effects[n - 1]["msPerFrame"].number, effects[n]["msPerFrame"].number) << "most expensive first";
+    }
+}
 
 class PlaybackRun : public testing::Test {
 protected:
@@ -223,7 +320,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Trailing newlines are cut so the checker sees just the JSON text.
     std::string json = r.out.substr(0, r.out.find_last_not_of('\n') + 1);
-    EXPECT_TRUE(JsonCheck::valid(json)) << json;
+    JsonValue bench;
+    ASSERT_TRUE(JsonReader::read(json, bench)) << json;
+    SCOPED_TRACE(json);
+    expectConsistentFigures(bench, FixedStepClock(0, 3000, 60));
     uint64_t frames = FixedStepClock::frameCount(0, 3000, 60);
     // Both ends are rendered: 3000 ms at 60 fps is 180 steps, plus the frame at 0, giving 181.
     EXPECT_EQ(frames, 181u);
@@ -249,6 +349,17 @@
     EXPECT_NE(r.err.find("bench: 11 frames in "), std::string::npos) << r.err;
 }
 
+TEST_F(PlaybackRun, BenchJsonOfAPartOfTheDemoGivesTheWorstFrameInDemoTime) {
+    ProgramResult r = lumora({"--bench", "--json", "--fps", "10", "--from", "1000", "--to", "2000", "--size", "64x48"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    JsonValue bench;
+    ASSERT_TRUE(JsonReader::read(r.out, bench)) << r.out;
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(bench["frames"].number, 11.0);
+    // The worst frame is one of 1000, 1100, ... 2000, not a time counted from --from.
+    expectConsistentFigures(bench, FixedStepClock(1000, 2000, 10));
+}
+
 TEST_F(PlaybackRun, AHeadlessLiveRunIsPacedToSixtyFramesPerSecond) {
     // At the 60 fps cap a 5 s demo would draw about 300 frames, and framesAllowed bounds it from
     // the measured time.
